An incremental backup keeps patches that have no effect on a chunk's content. When a later write covers an earlier patch completely, the earlier patch stays with the chunk. It still counts toward the limits that force the chunk to be stored whole, so one small block rewritten in every incremental eventually stores a whole chunk again. Zeros written into a part of a chunk that is already zero also get a stored patch. Fully overwritten patches, inherited ones included, should go, and such zero writes should store nothing. Restored bytes must stay the same.

`FlushPatches` turns the written ranges of the open chunk into patches laid over the chunk's base. It appends one `SPatch` per range to `mapPatches[nIdx]` and never looks at what the older patches in that list still contribute. Patches apply in order and a later one wins, so the resulting bytes are correct. The list, however, only grows, even when its older entries can no longer affect the content.

The cost appears in the bounds. The condition compares `vecPatches.size() + vecWritten.size()` with `c_nMaxPatches`, which is 8, and compares twice the summed patch lengths with the chunk length. Both sums include every old patch, whether or not a newer write hides it. Past either bound, the comment above the function says what happens: the chunk is loaded, patched in memory and stored whole.

Take a 4 MiB chunk and a guest that rewrites the same 64 KiB in every incremental. After eight such backups the chunk has eight patches over one identical range. On the ninth, the count is 8 + 1 = 9, which is above 8, so 4 MiB is read and stored again for a 64 KiB change. The share bound is not the reason: nine patches of 65536 bytes make 589824, and twice that is 1179648, well under 4194304.

With the fix, the ninth flush first discards the hidden patch, so the list holds one entry before and after each backup. The count is 1 and the doubled length is 131072, so the small patch is stored. The share bound improves in the same way. A 1 MiB range written twice gives 2 MiB today, and twice that is 4194304, which is not below the chunk length, so the chunk is stored whole. Counting the live patch alone gives 2097152, which passes.

A second kind of useless patch comes from zeros. Over a parent's chunk, even a zero one, a partial write takes the patching path. If the data written is itself zero and the base is zero, the present code still stores those zeros as a chunk and records a patch for them. Writing 64 KiB of zeros into an untouched zero chunk passes both bounds and leaves one patch that changes nothing. The new code finds no range worth storing and leaves the chunk without an entry.

Deciding which patches are hidden needs more than comparing each one with the new ranges. Suppose an old patch A covers bytes 0 to 8192, a later patch B covers 0 to 4096, and the current write covers 4096 to 8192. Neither B nor the write covers A alone, but together they do. I therefore walk the patches from newest to oldest and keep the union of everything seen so far, starting with the written ranges. A patch inside that union is dropped; any other is kept and joins the union.

The union needs the same merging that `MarkWritten` already does for `vecWritten`: ranges that overlap or touch are joined into one. That property makes the coverage test simple, because a contiguous patch is covered exactly when a single range of the union holds it. So I generalise that function to `AddRange`, which takes the list as a parameter, instead of writing a second merge. The call in `WriteAt` then passes `s.vecWritten` and behaves as before.

A partially hidden patch has to stay. Its `strHash` names its complete content, so cutting it down would mean reading it and storing a shorter piece, and avoiding such reads is the reason patches exist. Its full length also continues to count toward the share bound. That is right, because a reader has to fetch all of it, and the bound is there to keep reading cheap.

The zero check has to be careful about what lies beneath the range. Zeros over a non-empty `vecIndex[nIdx]` can erase data and need a patch. Zeros that overlap a surviving patch need one too, or that patch's bytes would show through. Only when the base is zero, no remaining patch overlaps and `IsZeroBlock` accepts the data can the range be skipped. I run this after the hidden patches are gone, so zeros written over the one patch of a zero chunk return it to a plain zero chunk.

That last case can leave an empty vector in `mapPatches`. I erase the entry then, so the manifest does not receive a patch list with nothing in it. The erase comes after the loop that stores the new patches, because `vecPatches` is a reference into the map and must not be used afterwards.

Dropping patches before the bounds check is also safe when the chunk still has to be stored whole. A dropped patch shows only beneath the written ranges or beneath a kept patch. Composing the chunk from the kept patches and then laying every range of `vecWritten` over it therefore gives the same bytes. The filtered list `vecNew` serves just the bounds and the patch loop; `vecWritten` itself stays complete for that path.

Parents can already carry hidden patches, and a chunk the new backup does not touch never reaches `FlushPatches`. `InheritFromParent` therefore drops them as it copies the parent's list, with no written ranges on top. It needs offsets and lengths alone, so it reads no chunk. Zero patches already present in a parent are different: recognising one would mean reading it, so they stay until a write covers them. The ranges of a loaded manifest are probably checked against the chunk size elsewhere, and I should confirm that.

Callers see the same results from `WriteAt` and the same restored content; the difference is in what the manifest references. A patch that is stored and then overwritten within one backup has already gone to the batch, so it probably becomes an unreferenced chunk until `CollectGarbage` removes it. That costs some space for a while but is harmless. Old backups keep their own manifests and lose nothing.

Tests should chain nine incrementals over one 64 KiB range and check that a single patch remains and that the image reads back correctly. They should cover the A and B case, and a partial overlap in which both patches must survive. Zeros need three cases: into a zero chunk, over a patch on a zero base, and over a non-zero base, where a patch must still appear. Nine separate small ranges in one chunk should still cause it to be stored whole.

@@ -52,7 +52,8 @@
 
 struct CDiskWriter::SImpl {
     // A chunk written in part gets patches rather than being read, patched and stored again;
-    // past these bounds it is stored whole, so that reading it stays cheap.
+    // past these bounds it is stored whole, so that reading it stays cheap. Patches that
+    // later writes hide are dropped first and do not count.
     static constexpr size_t c_nMaxPatches = 8;
     static constexpr uint64_t c_ullMaxPatchShare = 2;  // patches under 1/2 of the chunk
 
@@ -70,7 +71,8 @@
     int64_t llOpen = -1;
     std::string strBuf;
     bool bPatching = false;
-    std::vector<std::pair<uint64_t, uint64_t>> vecWritten;  // [begin, end), sorted, disjoint
+    using TRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // [begin, end), sorted, disjoint
+    TRanges vecWritten;
     bool bClosed = false;
     bool bFailed = false;
     // Chunks stored whole are hashed by the batch's threads; their index entries are known
@@ -109,6 +111,17 @@
         static const std::vector<SPatch> none;
         const auto it = mapPatches.find(ullIdx);
         return it == mapPatches.end() ? none : it->second;
+    }
+    // False when the written range [ullBegin, ullEnd) of the open chunk is zero and so is what
+    // lies beneath it: a zero base and no patch there.
+    bool MayChange(uint64_t ullIdx, uint64_t ullBegin, uint64_t ullEnd) const {
+        if (!vecIndex[ullIdx].empty()) return true;
+        const std::vector<SPatch>& vecPatches = PatchesOf(ullIdx);
+        if (std::any_of(vecPatches.begin(), vecPatches.end(), [&](const SPatch& p) {
+                return p.ullWithin < ullEnd && ullBegin < p.ullWithin + p.ullLength;
+            }))
+            return true;
+        return !IsZeroBlock(strBuf.data() + ullBegin, ullEnd - ullBegin);
     }
     // The chunk's current content (base and patches) at nLength bytes.
     bool LoadChunk(uint64_t ullIdx, size_t nLength, std::string& strOut,
@@ -121,32 +134,56 @@
             },
             strOut, strError);
     }
-    void MarkWritten(uint64_t ullBegin, uint64_t ullEnd) {
-        auto it = vecWritten.begin();
-        while (it != vecWritten.end() && it->second < ullBegin) ++it;
-        while (it != vecWritten.end() && it->first <= ullEnd) {
+    // Adds [ullBegin, ullEnd) to the ranges, joined with those it overlaps or touches.
+    static void AddRange(TRanges& vecRanges, uint64_t ullBegin, uint64_t ullEnd) {
+        auto it = vecRanges.begin();
+        while (it != vecRanges.end() && it->second < ullBegin) ++it;
+        while (it != vecRanges.end() && it->first <= ullEnd) {
             ullBegin = std::min(ullBegin, it->first);
             ullEnd = std::max(ullEnd, it->second);
-            it = vecWritten.erase(it);
-        }
-        vecWritten.insert(it, {ullBegin, ullEnd});
-    }
-    // The open chunk's written ranges become patches, unless that passes the bounds; then the
-    // chunk is loaded, patched in memory and stored whole.
+            it = vecRanges.erase(it);
+        }
+        vecRanges.insert(it, {ullBegin, ullEnd});
+    }
+    // Drops the patches of which no byte shows: later patches and the ranges of vecOver, which
+    // are newer than every patch, hide them, alone or together.
+    static void DropHidden(std::vector<SPatch>& vecPatches, TRanges vecOver) {
+        std::vector<SPatch> vecKept;
+        for (auto it = vecPatches.rbegin(); it != vecPatches.rend(); ++it) {
+            const uint64_t ullBegin = it->ullWithin;
+            const uint64_t ullEnd = ullBegin + it->ullLength;
+            // Touching ranges are joined, so a hidden patch lies within a single one.
+            if (std::any_of(vecOver.begin(), vecOver.end(), [&](const auto& range) {
+                    return range.first <= ullBegin && ullEnd <= range.second;
+                }))
+                continue;
+            AddRange(vecOver, ullBegin, ullEnd);
+            vecKept.push_back(std::move(*it));
+        }
+        std::reverse(vecKept.begin(), vecKept.end());
+        vecPatches.swap(vecKept);
+    }
+    // The open chunk's written ranges become patches where they can change it, unless that
+    // passes the bounds; then the chunk is loaded, patched in memory and stored whole.
     bool FlushPatches(size_t nIdx, std::string& strError) {
         std::vector<SPatch>& vecPatches = mapPatches[nIdx];
+        DropHidden(vecPatches, vecWritten);
+        TRanges vecNew;
+        for (const auto& range : vecWritten)
+            if (MayChange(nIdx, range.first, range.second)) vecNew.push_back(range);
         uint64_t ullPatched = 0;
         for (const SPatch& p : vecPatches) ullPatched += p.ullLength;
-        for (const auto& range : vecWritten) ullPatched += range.second - range.first;
-        if (vecPatches.size() + vecWritten.size() <= c_nMaxPatches &&
+        for (const auto& range : vecNew) ullPatched += range.second - range.first;
+        if (vecPatches.size() + vecNew.size() <= c_nMaxPatches &&
             ullPatched * c_ullMaxPatchShare < strBuf.size()) {
-            for (const auto& range : vecWritten) {
+            for (const auto& range : vecNew) {
                 SPatch patch{range.first, range.second - range.first, std::string()};
                 if (!backup.batch.Put(strBuf.substr(range.first, range.second - range.first),
                                       backup.bCompress, patch.strHash, strError))
                     return false;
                 vecPatches.push_back(std::move(patch));
             }
+            if (vecPatches.empty()) mapPatches.erase(nIdx);  // the chunk is zero again
             return true;
         }
         std::string strWhole;
@@ -198,7 +235,7 @@
         if (setHashing.count(ullIdx) && !WaitHashes(strError)) return false;
         const bool bZeroBase = vecIndex[ullIdx].empty() && PatchesOf(ullIdx).empty();
         const bool bPart = !(ullWithin == 0 && n == ullLen);
-        // Over a parent's chunk, a zero one too, the ranges written become patches: an
+        // Over a parent's chunk, a zero one too, the ranges that can change it become patches: an
         // incremental that touches a block of a sparse region must not store the region's
         // whole chunk. A disk written from a zero base (no parent) stores its chunks whole.
         bPatching = bPart && (!bZeroBase || pParentIndex != nullptr);
@@ -213,7 +250,10 @@
         for (uint64_t i = 0; i < ullShared; ++i) {
             vecIndex[i] = (*pParentIndex)[i];
             const auto it = pParentPatches->find(i);
-            if (it != pParentPatches->end()) mapPatches[i] = it->second;
+            if (it != pParentPatches->end()) {
+                mapPatches[i] = it->second;
+                DropHidden(mapPatches[i], {});  // the parent may still list hidden ones
+            }
             // A disk that grew or shrank changes its last chunk's length; that chunk is stored
             // again at the new length so every chunk matches its place in the index.
             const uint64_t ullOld = ChunkLen(ullParentCapacity, i);
@@ -258,7 +298,7 @@
             !s.Open(ullIdx, ullWithin, n, ullLen, strError))
             return s.Fail(strError, "");
         std::memcpy(&s.strBuf[ullWithin], p, n);
-        s.MarkWritten(ullWithin, ullWithin + n);
+        s.AddRange(s.vecWritten, ullWithin, ullWithin + n);
         // A write that reaches the chunk's end is taken as done with it, which bounds the
         // memory to one chunk for callers that go forward.
         if (ullWithin + n == ullLen && !s.Flush(strError)) return s.Fail(strError, "");
